The demonstration tool can announce a file that was never properly written. On a full disk, gravarArquivoDemo may give back a path to an empty or partial file, after already destroying the good one from an earlier run. It also gives up when the program's folder looks writable but the file there cannot be replaced, although the user's data folder would do. A returned path must mean a complete file, a failure must leave the earlier file intact, and the error should name both places tried. The demo acquirer's settings should be saved only once its statement is written.

gravarArquivoDemo opens the target with QIODevice::Truncate, calls write once, and treats any result that is not negative as success. That is too weak a check for a QFile, because QFile buffers: for a small file, write returns the number of bytes accepted into memory, not the number that reached the disk. The real write happens when the QFile is destroyed at the end of the function, and a failure there goes nowhere.

Take 4000 bytes of content and a full disk. The open succeeds and empties any earlier file, write returns 4000, the comparison with zero passes, and the caller receives the path of a file that is empty. The tool's main program prints that path as the demonstration statement, so the user learns of the problem only when the import finds no lines. The comparison also lets a short count through, since only a negative result is refused.

The choice of folder has a related weakness. pastaDoExtrato decides from QFileInfo::isWritable on the folder alone, before anything is written. If the folder is writable but an extrato-demonstracao.csv in it is read-only, isWritable answers true, the open fails, and the function throws. The user's data folder, which exists as a fallback for exactly this kind of obstacle, is never tried. The results of both mkpath calls are ignored too, so a folder that cannot be made shows up later as a less direct open error.

For the writing itself I choose QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and puts it in place of the target on commit, so the earlier file keeps its content until the new one is complete, and commit returns false if a pending write fails. I require all three steps: the open, a write count equal to conteudo.size(), and the commit. Calling flush on the existing QFile would detect the full disk, but by then Truncate would already have destroyed the earlier file.

For the folder, I let the attempt decide instead of predicting it. The function tries the program's folder first and the user's data folder second, and returns the first path where the file is really in place. With the read-only file above, QSaveFile refuses to open over it, and the same content goes to the user's folder. A program folder that is not writable still leads to the user's folder, because the temporary file cannot be created there. When the first folder works, the returned path is the same as today's.

An empty pasta needs care, because QDir with an empty path would resolve the name against the current directory. Today isWritable is false for an empty path, so the user's folder is taken. I keep that outcome by checking the result of mkpath, which is false for an empty path, before opening anything. The same check covers a pasta that names an ordinary file, and mkpath is true for a folder that already exists.

If both folders fail, the error still starts with "Não foi possível gravar" and then gives each path with its own reason, separated by a semicolon. Naming just the last attempt would hide why the program's folder was refused, which is probably what the user wants to correct. The exception type remains ErroPrograma, so handlers that catch it keep working.

gravarExtratoDemo has the same kind of half-finished result: it saves the acquirer's layout and tolerance before the statement exists. If the file then fails, the database holds settings for a statement nobody has. I write the file first and save the settings afterwards. The lines come from linhasDoExtratoDemo and the layout from the local configuracao, so neither appears to need the saved settings, though it should be checked that reading the installments does not rely on anything the saving sets up. If the saving fails, a complete file remains, and running the tool again replaces it.

Tests should pin the outcomes. A directory bearing the file's name inside pasta makes the first attempt fail even for a privileged user, so the returned path must lie in the data folder and the file must hold exactly the given bytes. Blocking both places must raise ErroPrograma with both paths in its message, and gravarExtratoDemo in that situation must leave the acquirer without settings in a fresh database. A second successful write in the same folder must replace the first content completely, including when the new content is shorter.

@@ -8,8 +8,8 @@
 #include "ParcelasDoPeriodo.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -32,26 +32,36 @@
 
 const ToleranciaAdquirente ToleranciaDoPortal{Dinheiro::deCentavos(2), 2};
 
-// The program's folder; the user's own when the folder of an installed program is not the user's
-// to write (the database is made all the same, as its QUINTARA.INI may already say this machine).
-QString pastaDoExtrato(const QString& pastaPrograma)
+// Writes the file whole in the folder, which is made when missing: a file already there keeps its
+// content until the new one is complete. Gives what kept it from being written, empty when nothing
+// did.
+QString problemaAoGravar(const QString& pasta, const QString& caminho, const QByteArray& conteudo)
 {
-    QDir().mkpath(pastaPrograma);
-    if (QFileInfo(pastaPrograma).isWritable())
-        return pastaPrograma;
-    QDir().mkpath(pastaDadosUsuario());
-    return pastaDadosUsuario();
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("a pasta não existe e não pôde ser criada");
+    QSaveFile arquivo(caminho);
+    // A full disk may show only in commit(), when what write() kept in memory goes out.
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit())
+        return QString();
+    return arquivo.errorString();
 }
 
 } // namespace
 
 QString gravarArquivoDemo(const QString& pasta, const QString& nome, const QByteArray& conteudo)
 {
-    const QString caminho = QDir(pastaDoExtrato(pasta)).filePath(nome);
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) < 0)
-        throw ErroPrograma(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, arquivo.errorString()));
-    return caminho;
+    // The program's folder; the user's own when the folder of an installed program is not the user's
+    // to write (the database is made all the same, as its QUINTARA.INI may already say this machine).
+    const QStringList pastas{pasta, pastaDadosUsuario()};
+    QStringList problemas;
+    for (const QString& destino : pastas) {
+        const QString caminho = QDir(destino).filePath(nome);
+        const QString problema = problemaAoGravar(destino, caminho, conteudo);
+        if (problema.isEmpty())
+            return caminho;
+        problemas << QStringLiteral("%1: %2").arg(caminho, problema);
+    }
+    throw ErroPrograma(QStringLiteral("Não foi possível gravar %1").arg(problemas.join(QStringLiteral("; "))));
 }
 
 QList<LinhaExtrato> linhasDoExtratoDemo(ConexaoFirebird& conexao, const QDate& hoje)
@@ -70,7 +80,9 @@
 QString gravarExtratoDemo(ConexaoFirebird& conexao, const QDate& hoje, const QString& pasta)
 {
     const ConfiguracaoAdquirente configuracao{layoutDoPortal(), ToleranciaDoPortal};
+    const QString caminho = gravarArquivoDemo(pasta, QStringLiteral("extrato-demonstracao.csv"),
+                                              extratoCsv(linhasDoExtratoDemo(conexao, hoje), *configuracao.layout));
+    // Only now: without the statement, the database gets no settings for it.
     gravarConfiguracaoAdquirente(conexao, adquirenteDemo(), configuracao);
-    return gravarArquivoDemo(pasta, QStringLiteral("extrato-demonstracao.csv"),
-                             extratoCsv(linhasDoExtratoDemo(conexao, hoje), *configuracao.layout));
+    return caminho;
 }
